The first editor test checks five things in one body: the picture and a click, host values, the logo's reset, the content scale, and a press held while the host takes its handler away. One fatal check near the top hides all the others and leaves the view attached to a frame that no longer exists. Please give each behaviour its own test on a fresh editor that is closed even after an early failure. Keep all present checks. Also catch a host's echoed value being reported back, and a click whose gesture touches another parameter.

DrawsAndReportsAClickAsOneGesture does far more than its name says. After the drawing and the click it goes on to the host's echo, the host's own values, the logo's right-click, the content scale, and a press that is still held when the host withdraws its handler. All of this runs on one plug-in and one view, so each section starts from whatever the sections before it leave behind.

The first cost is that a failure hides others. If the click in the cartridge column yields no edits, ASSERT_GE(handler.edits.size(), 3u) returns from the test. Nothing is then learned about the reset group, the three resize requests or the withdrawn handler, although those are separate behaviours of the view.

The second cost is the cleanup. The calls to removed, setFrame(nullptr), release and setComponentHandler(nullptr) stand at the very end of the body, so any ASSERT before them skips them. Plugin plugin is declared first, while handler and frame are locals declared after it, so they are destroyed before it. After an early return the view still holds a frame that is gone, and the plug-in is torn down with a handler that is gone too. A plain failed check can then become a crash, which tells the reader much less.

Two checks are also weaker than their comments. The echo section says that nothing changes when the host returns the clicked value, but handler.edits.clear() runs after the echo, so any edit recorded during it is thrown away unread. The click section compares the first and last edits completely, but for those between them it looks only at the kind and not at the parameter.

The solution I choose is a fixture derived from Vst3EditorTest. It holds the frame, the handler, the plug-in and the view as members, prepares them in SetUp and closes them in TearDown. GoogleTest runs TearDown after a fatal failure in the body as well, so the cleanup no longer depends on how far the test gets. The member order matters: plugin comes after frame and handler, so it is destroyed before them.

I do not put these members into Vst3EditorTest itself. The test that walks through host call orders makes its own handler per order, and the one without a run loop needs a different frame, so they would hide the members with locals of the same name. A helper object created in each test body would also work, but then nearly every check would need a prefix, whereas member names let the existing lines stand as they are.

Attaching stays out of SetUp. The first test asks the view about platform types and its size before attached is called, and that order is worth keeping. A separate open method therefore attaches the view and serves the run loop for 300 ms, as the first test does now. Every test calls it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

Here is the echo with values. Suppose the click ends with an edit {'p', 2, v} and the controller wrongly calls performEdit(2, v) while it handles setParamNormalized(2, v). Under the present lines that extra edit is appended, the getParamNormalized(2) check still passes, and then the list is cleared, so the test succeeds. In the new test the list is cleared before the echo and next read after the host's values and 100 ms of serving. The extra edit is still there, and the check for an empty list fails.

For the click, take the edits {'b', 2, 0.0}, {'p', 3, 0.4}, {'p', 2, v}, {'e', 2, 0.0}. The present checks accept them: there are at least three, the ends are right, both middle kinds are 'p', and the last performed value is v. The shared gesture check also requires id 2 in the middle, so the edit on parameter 3 fails. The call-order test spells out the same click and the same checks, so it uses the shared helpers too.

The reset test keeps its preconditions. It first clicks the cartridge column, then has the host set parameters 0 and 3 to 0.75, and only then right-clicks the logo. The click matters because the test accepts edits for parameters 0 and 3 alone, which says more when parameter 2 has been moved as well. The list of edits is cleared just before the right-click, so the group is still expected to start at index 0.

The held press needs care, because at present it follows both the reset and the change of scale. The reset leaves parameter 0 at 0.5, so the new test has the host set 0.5 first. It reaches scale 1.5 by passing 1022 by 557 to onSize, the size that the scale test expects at that factor, and the press at 300, 80 then lands on the same spot of the input trim. The content scale test keeps its own sequence of factors and still counts three requests.

Some timing and grouping shifts slightly. The shared click waits 70 ms, holds for 150 ms and serves 100 ms more. The right-click is therefore held for 150 ms instead of 100, and the clicks in the call-order test become a little longer than their present 60, 100 and 80 ms. The host's values now arrive in one block per parameter instead of sharing a block, and neither the bar nor the reset should depend on that.

The derived fixture is a second suite, so SetUpTestSuite would run twice and open a second connection while losing the pointer to the first. It now opens one only when display is still null. The moved test keeps its own name but changes suite, so a build rule or script that filters on the exact old suite name has to be checked. Without an X server the base SetUp skips, and the derived one returns before it touches the plug-in.

What the tests should pin down is that closing leaves nothing behind. The check that the parent window has no children moves to the base TearDown, so it now covers the tests of both suites. The checks for the timer, the event handler and the frame's reference count run after each test of the new fixture. The price is extra run time, since each of the four split-off tests opens its own editor and serves it for 300 ms.

@@ -109,7 +109,7 @@
 class Vst3EditorTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        display = x11_test::openSuiteDisplay(config());
+        if (display == nullptr) display = x11_test::openSuiteDisplay(config());  // one for both suites
     }
     static std::filesystem::path config() { return std::filesystem::temp_directory_path() / "tonarvo-vst3-editor-test"; }
     void SetUp() override {
@@ -118,7 +118,12 @@
         parent = x11_test::makeTopLevel(display, 1400, 800);
     }
     void TearDown() override {
-        if (display && parent) XDestroyWindow(display, parent);
+        if (display && parent) {
+            // A closed view leaves no window behind.
+            XSync(display, False);
+            EXPECT_TRUE(x11_test::children(display, parent).empty());
+            XDestroyWindow(display, parent);
+        }
         std::filesystem::remove_all(config());
     }
 
@@ -130,24 +135,101 @@
         return {attributes.width, attributes.height};
     }
 
+    // A click in the host's window, held long enough for the timer to see it.
+    void click(Frame& frame, int x, int y, unsigned int number = Button1) {
+        x11_test::pointerTo(display, parent, x, y);
+        frame.serveFor(70);
+        x11_test::button(display, number, true);
+        frame.serveFor(150);
+        x11_test::button(display, number, false);
+        frame.serveFor(100);
+    }
+
+    // The edits are one whole gesture on parameter p and nothing else.
+    static void expectOneGesture(const std::vector<Edit>& edits, ParamID p) {
+        ASSERT_GE(edits.size(), 3u);
+        EXPECT_EQ(edits.front(), (Edit{'b', p, 0.0}));
+        EXPECT_EQ(edits.back(), (Edit{'e', p, 0.0}));
+        for (std::size_t k = 1; k + 1 < edits.size(); ++k) {
+            EXPECT_EQ(edits[k].kind, 'p');
+            EXPECT_EQ(edits[k].id, p);
+        }
+    }
+
     static inline Display* display = nullptr;
     Window parent = 0;
     Module module{TONARVO_VST3_MODULE};
 };
 
-TEST_F(Vst3EditorTest, DrawsAndReportsAClickAsOneGesture) {
-    Plugin plugin(module, kCid);
-    plugin.start(44100.0, 64);
-    float silence[64] = {}, out[2][64];
-    float* ins[2] = {silence, silence};
-    float* outs[2] = {out[0], out[1]};
-    plugin.process(ins, outs, 64);  // the interface shows what a block computed
+// One view of a processing plug-in, with a recording handler and a frame that
+// has a run loop; a test attaches it with open(). It is closed after every
+// test, also after one that a failed check ended early, and must then have
+// left nothing registered with the host.
+class Vst3EditorViewTest : public Vst3EditorTest {
+protected:
+    void SetUp() override {
+        Vst3EditorTest::SetUp();
+        if (display == nullptr) return;  // skipped
+        ASSERT_NE(plugin.controller, nullptr);
+        ASSERT_NO_FATAL_FAILURE(plugin.start(44100.0, 64));
+        process();  // the interface shows what a block computed
+        plugin.controller->setComponentHandler(&handler);
+        view = plugin.controller->createView("editor");
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(view->setFrame(&frame), kResultOk);
+    }
+    void TearDown() override {
+        if (view) {
+            if (attached) {
+                EXPECT_EQ(view->removed(), kResultOk);
+            }
+            EXPECT_EQ(frame.timer, nullptr);
+            EXPECT_EQ(frame.events, nullptr);
+            view->setFrame(nullptr);
+            EXPECT_EQ(frame.references, 0);
+            view->release();
+        }
+        if (plugin.controller) plugin.controller->setComponentHandler(nullptr);
+        Vst3EditorTest::TearDown();
+    }
+
+    // Attaches the view and lets it draw.
+    void open() {
+        ASSERT_EQ(view->attached(reinterpret_cast<void*>(parent), "X11EmbedWindowID"), kResultOk);
+        attached = true;
+        frame.serveFor(300);
+    }
+    // One block of silence.
+    void process(ParamChanges* changes = nullptr) {
+        float silence[64] = {}, out[2][64];
+        float* ins[2] = {silence, silence};
+        float* outs[2] = {out[0], out[1]};
+        plugin.process(ins, outs, 64, changes);
+    }
+    // A value from the host: told to the controller at once, then sent to the
+    // processor as a point in the next block.
+    void hostSets(ParamID id, ParamValue value) {
+        EXPECT_EQ(plugin.controller->setParamNormalized(id, value), kResultOk);
+        ParamChanges changes;
+        changes.add(id, 0, value);
+        process(&changes);
+    }
+    // A click in the cartridge column, reported with the value it left.
+    void clickCartridge() {
+        click(frame, 630, 299);
+        ASSERT_NO_FATAL_FAILURE(expectOneGesture(handler.edits, 2));
+        EXPECT_EQ(plugin.controller->getParamNormalized(2), handler.edits[handler.edits.size() - 2].value);
+    }
+
+    // The plug-in last: it goes before the host objects it was given.
+    Frame frame{true};
     RecordingHandler handler;
-    plugin.controller->setComponentHandler(&handler);
-    IPlugView* view = plugin.controller->createView("editor");
-    ASSERT_NE(view, nullptr);
-    Frame frame(true);
-    ASSERT_EQ(view->setFrame(&frame), kResultOk);
+    Plugin plugin{module, kCid};
+    IPlugView* view = nullptr;
+    bool attached = false;
+};
+
+TEST_F(Vst3EditorViewTest, DrawsAndReportsAClickAsOneGesture) {
     EXPECT_EQ(view->isPlatformTypeSupported("X11EmbedWindowID"), kResultTrue);
     EXPECT_EQ(view->isPlatformTypeSupported("HWND"), kResultFalse);
     ViewRect size{};
@@ -155,13 +237,12 @@
     EXPECT_EQ(size.getWidth(), kWidth);
     EXPECT_EQ(size.getHeight(), kHeight);
 
-    ASSERT_EQ(view->attached(reinterpret_cast<void*>(parent), "X11EmbedWindowID"), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(x11_test::children(display, parent).size(), 1u);
     EXPECT_NE(frame.timer, nullptr);
     EXPECT_GE(frame.interval, 16u);
     EXPECT_LE(frame.interval, 33u);
     ASSERT_NE(frame.events, nullptr);
-    frame.serveFor(300);
     {
         x11_test::Picture picture(display, parent, kWidth, kHeight);
         if (const char* path = std::getenv("TONARVO_VST3_EDITOR_SCREENSHOT")) picture.writePng(path);
@@ -169,36 +250,22 @@
     }
     EXPECT_TRUE(handler.edits.empty());
 
-    // A press, a held button, a release in the cartridge column.
-    x11_test::pointerTo(display, parent, 630, 299);
-    frame.serveFor(70);
-    x11_test::button(display, Button1, true);
-    frame.serveFor(150);
-    x11_test::button(display, Button1, false);
-    frame.serveFor(100);
-    ASSERT_GE(handler.edits.size(), 3u);
-    EXPECT_EQ(handler.edits.front(), (Edit{'b', 2, 0.0}));
-    EXPECT_EQ(handler.edits.back(), (Edit{'e', 2, 0.0}));
-    for (std::size_t k = 1; k + 1 < handler.edits.size(); ++k) EXPECT_EQ(handler.edits[k].kind, 'p');
-    const ParamValue clicked = handler.edits[handler.edits.size() - 2].value;
+    ASSERT_NO_FATAL_FAILURE(clickCartridge());
+    EXPECT_TRUE(handler.groupStarts.empty());  // a click on one control is no group
+}
+
+// The host sends a click's value back: nothing changes and nothing is
+// reported. Its own values are taken and shown, and not reported either.
+TEST_F(Vst3EditorViewTest, TakesTheHostsValuesAndSendsNoneBack) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(clickCartridge());
+    const ParamValue clicked = plugin.controller->getParamNormalized(2);
+    handler.edits.clear();
+
+    hostSets(2, clicked);
     EXPECT_EQ(plugin.controller->getParamNormalized(2), clicked);
-
-    // The host sends the value back (as Ardour does: at once, then as a
-    // point in the next block): nothing changes; its own value is taken and
-    // not reported.
-    EXPECT_EQ(plugin.controller->setParamNormalized(2, clicked), kResultOk);
-    ParamChanges echo;
-    echo.add(2, 0, clicked);
-    plugin.process(ins, outs, 64, &echo);
-    EXPECT_EQ(plugin.controller->getParamNormalized(2), clicked);
-    handler.edits.clear();
-    // Host values: told to the controller and sent to the processor.
-    plugin.controller->setParamNormalized(0, 0.75);
-    plugin.controller->setParamNormalized(3, 0.75);
-    ParamChanges set;
-    set.add(0, 0, 0.75);
-    set.add(3, 0, 0.75);
-    plugin.process(ins, outs, 64, &set);
+    hostSets(0, 0.75);
+    hostSets(3, 0.75);
     frame.serveFor(100);
     EXPECT_TRUE(handler.edits.empty());
     {
@@ -207,17 +274,21 @@
         EXPECT_TRUE(pixel_probes::blueFill(picture.at(440, 33)));
         EXPECT_TRUE(pixel_probes::black(picture.at(460, 33)));
     }
-
-    // The logo's right-click resets the trims and the tone arm: each
-    // parameter it changed is reported, each as a whole gesture, the lot as
-    // one group (one undo step); a click on one control is no group.
+}
+
+// The logo's right-click resets the trims and the tone arm: each parameter it
+// changed is reported, each as a whole gesture, the lot as one group (one
+// undo step). The cartridge, moved before it, is not among them.
+TEST_F(Vst3EditorViewTest, TheLogosRightClickReportsItsResetAsOneGroup) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(clickCartridge());
+    hostSets(0, 0.75);
+    hostSets(3, 0.75);
+    frame.serveFor(100);
     EXPECT_TRUE(handler.groupStarts.empty());
-    x11_test::pointerTo(display, parent, 50, 50);
-    frame.serveFor(70);
-    x11_test::button(display, Button3, true);
-    frame.serveFor(100);
-    x11_test::button(display, Button3, false);
-    frame.serveFor(100);
+    handler.edits.clear();
+
+    click(frame, 50, 50, Button3);
     for (ParamID p : {0u, 3u}) {
         std::vector<Edit> of;
         for (const Edit& e : handler.edits)
@@ -232,8 +303,12 @@
     for (const Edit& e : handler.edits) EXPECT_TRUE(e.id == 0 || e.id == 3) << e.id;
     EXPECT_EQ(handler.groupStarts, std::vector<std::size_t>{0});
     EXPECT_EQ(handler.groupEnds, std::vector<std::size_t>{handler.edits.size()});
-
-    // The host's content scale: the open editor grows and asks for its size once.
+}
+
+// The host's content scale: the open editor grows and asks for its size once.
+TEST_F(Vst3EditorViewTest, TheHostsContentScaleResizesTheOpenEditorOnce) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ViewRect size{};
     void* found = nullptr;
     ASSERT_EQ(view->queryInterface(IPlugViewContentScaleSupport::iid.data(), &found), kResultOk);
     auto* scaling = static_cast<IPlugViewContentScaleSupport*>(found);
@@ -254,10 +329,17 @@
     ASSERT_TRUE(editor.size() == 1 && XGetWindowAttributes(display, editor[0], &attributes));
     EXPECT_EQ(attributes.width, 1022);
     EXPECT_EQ(attributes.height, 557);
-
-    // A press still held when the host takes its handler away: the gesture
-    // ends on that handler, not never (found by fuzz_vst3).
-    handler.edits.clear();
+}
+
+// A press still held when the host takes its handler away: the gesture ends
+// on that handler, not never (found by fuzz_vst3).
+TEST_F(Vst3EditorViewTest, AHeldPressEndsOnTheHandlerTheHostTakesAway) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    hostSets(0, 0.5);  // the input trim at 0 dB
+    ViewRect larger{0, 0, 1022, 557};  // scale 1.5
+    ASSERT_EQ(view->onSize(&larger), kResultOk);
+    frame.serveFor(100);
+    EXPECT_TRUE(handler.edits.empty());
     x11_test::pointerTo(display, parent, 300, 80);  // the input trim at scale 1.5
     frame.serveFor(70);
     x11_test::button(display, Button1, true);
@@ -268,16 +350,6 @@
     EXPECT_EQ(handler.edits.back(), (Edit{'e', 0, 0.0}));
     x11_test::button(display, Button1, false);
     frame.serveFor(100);
-
-    EXPECT_EQ(view->removed(), kResultOk);
-    EXPECT_EQ(frame.timer, nullptr);
-    EXPECT_EQ(frame.events, nullptr);
-    XSync(display, False);
-    EXPECT_TRUE(x11_test::children(display, parent).empty());
-    view->setFrame(nullptr);
-    EXPECT_EQ(frame.references, 0);
-    view->release();
-    plugin.controller->setComponentHandler(nullptr);
 }
 
 TEST_F(Vst3EditorTest, WithoutARunLoopTheHostKeepsItsOwnControls) {
@@ -429,16 +501,8 @@
                 ASSERT_TRUE(attached && plugin);
                 handler.edits.clear();
                 const double s = editorSize().first / 681.0;
-                x11_test::pointerTo(display, parent, static_cast<int>(630 * s), static_cast<int>(299 * s));
-                frame.serveFor(60);
-                x11_test::button(display, Button1, true);
-                frame.serveFor(100);
-                x11_test::button(display, Button1, false);
-                frame.serveFor(80);
-                ASSERT_GE(handler.edits.size(), 3u);
-                EXPECT_EQ(handler.edits.front(), (Edit{'b', 2, 0.0}));
-                EXPECT_EQ(handler.edits.back(), (Edit{'e', 2, 0.0}));
-                for (std::size_t k = 1; k + 1 < handler.edits.size(); ++k) EXPECT_EQ(handler.edits[k].kind, 'p');
+                click(frame, static_cast<int>(630 * s), static_cast<int>(299 * s));
+                ASSERT_NO_FATAL_FAILURE(expectOneGesture(handler.edits, 2));
                 plugin->controller->setParamNormalized(2, 0.0);  // the next click changes it again
             }
             frame.serveFor(60);
